In the double-click tests, only one sequence of clicks and keys is tried while a handler waits on the system: a click, Down, and a double click on the clicked directory. The sequences in the table run only with their input handled as it comes. The held path should give the same outcomes for the same sequences, including those where nothing opens and those in the file list, and nothing should change on screen during the wait. The simulated mouse must also be dependable for this: a double click stays at one place, and each sequence starts well after earlier clicks.

The table of sequences and the test for held input check the same promise in two places, but they do not share the sequences. The table pairs each sequence with a directory and a text for `Edit1`. The held test spells out its own click, Down and double click on `one`, then compares against `top/one`. Its comment says that the same input gives the same result when held, yet that is shown for a single sequence only.

The untested sequences are the ones where holding could go wrong differently. Two clicks further apart than the interval must still count as two clicks after a replay, and a double click on the chosen directory must still open nothing. A held click in the file list must choose a file although the directory list had the focus when the input arrived.

The held test cannot simply be looped over the table, because of how it detects the end. It waits until `Directory()` differs from `top`. For a sequence that only selects an entry, the directory stays `top`, so that wait would run its full 10000 milliseconds and fail. Waiting for a fixed time instead would be slow and would prove little.

The application object gives a better signal. `TApplication::Dispatch` runs an event that arrives during another handler once that handler has ended, in order of arrival, and held user input shares that order. So I dispatch a small marker right after the steps, still inside the timer callback. When the marker has set `handled`, every step before it has been handled, whether or not anything opened.

The marker also lets me sharpen the check made during the wait. Today only the directory is compared before the byte is written to the pipe. I record the selected row of both lists and the text of `Edit1` before the wait, and compare all three while the handler is still waiting. A click that leaked through and merely moved the selection would go unnoticed today; with these comparisons it fails. The marker itself must not have run at that point either.

For sharing, I turn the body of the table test into a fixture member, `RunCases`, with one flag for the way the input is brought, and let two short tests call it. The alternative is a parameterized gtest, but the sequences call `Soon()` and `Later()`, which read the style hints of the running application, and parameters are probably generated before the shared host exists. Building the table inside the running test avoids that question and keeps both test names.

`Do` needs two additions. The first is an offset, because the held steps follow an initial click on `top` at time 0 and must begin at `Later()`, so that they do not pair with that click. The second is a flag saying that the input is held. For direct input, the assertion that the key's list has the focus stays in force. For held input it cannot be made on arrival, since the click that moves the focus has not been handled yet.

The first sequence shows that the old scenario survives. With an interval of 400 milliseconds, `Later()` is 600 and `Soon()` is 100. Today the held test clicks `one` at 600, presses Down, and double-clicks `one` at 700. Under the shared table the same sequence holds a click at 0 and a double click at 100, and the offset of 600 turns them into exactly 600 and 700. The expected directory and text are again `top/one`.

Running both ways exposes a weakness in `Pointer`. `DoubleClick` promises two clicks at one place, but `Send` looks up the row's rectangle anew for every press and release. If the first press pairs with an earlier click, the directory opens at once, and the later events are aimed at whatever that row has become. Held events, by contrast, keep the place they had on arrival.

Suppose the chosen directory has the subdirectories `one`, `three` and `two`, and `two` has none of its own. The user clicks `two`, presses Up, and double-clicks `two`, so the first press of the double click opens it. The list then ends two rows earlier, and the old row no longer exists. Its `visualRect` is empty and its centre is (0, 0), so today the second click lands in the corner of the list, on the first entry. With the place taken once before both clicks, the second click stays where the user's pointer is, probably on blank space below the last entry.

The times need care too. In the loop, `make_unique` builds the next `Pointer` while the previous one is still alive, and only the destructor moves `QTest::lastMouseTimestamp` forward. With that stamp at 0 and an interval of 400, the first pointer starts at 4000, and the next starts at 4000 again. Resetting the old pointer first fixes that: if its last release was at 4220, the stamp becomes 8220 and the next pointer starts at 12220.

An unused pointer has a related flaw. Its `last_` is still 0, so its destructor sets the stamp to 4000 whatever it was before, which can move time backwards. Setting `last_` to `start_` in the constructor means that destroying any pointer moves the stamp forward. The comment about being far from any time Qt has seen then holds for successive pointers as well, and an accidental pairing between sequences is ruled out.

I also add one sequence for the file list: a click on `a.wav` followed at once by a double click on `b.wav`. The table has that shape for directories but not for files, and it distinguishes choosing the entry under the pointer from keeping the earlier one. The directory must stay `top` and `Edit1` must show `b.wav`, in both ways of bringing the input.

The skip for systems without a worker stays in the held test alone, so the direct sequences still run there. Each held sequence costs at least the 100 milliseconds of the timer, which is acceptable for a table this short. The pipe is opened and closed per sequence, and a failure to create it stops the run through `ASSERT_NO_FATAL_FAILURE` instead of checking a sequence that never ran.

@@ -44,6 +44,7 @@
     explicit Pointer(QWidget& window) : window_(window) {
         // Far from any time Qt has seen: nothing before pairs with the first press.
         start_ = QTest::lastMouseTimestamp + 10 * Interval();
+        last_ = start_;
     }
     ~Pointer() {
         // The later tests' clicks start after these.
@@ -54,22 +55,27 @@
 
     static int Interval() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
 
-    void Click(QListView& list, int row, int at) {
-        Send(list, row, QEvent::MouseButtonPress, at);
-        Send(list, row, QEvent::MouseButtonRelease, at + Hold);
-    }
-    // Two clicks within the interval, at one place.
-    void DoubleClick(QListView& list, int row, int at) {
-        Click(list, row, at);
-        Click(list, row, at + Interval() / 4);
+    void Click(const QListView& list, int row, int at) { Click(Place(list, row), at); }
+    // Two clicks within the interval, at one place, whatever the first does to the list.
+    void DoubleClick(const QListView& list, int row, int at) {
+        const QPoint place = Place(list, row);
+        Click(place, at);
+        Click(place, at + Interval() / 4);
     }
 
 private:
     static constexpr int Hold = 20; // from a press to its release
 
-    void Send(QListView& list, int row, QEvent::Type type, int at) {
+    // The middle of an entry as the list shows it now, in the window.
+    QPoint Place(const QListView& list, int row) const {
         const QPoint inList = list.visualRect(list.model()->index(row, 0)).center();
-        const QPoint inWindow = list.viewport()->mapTo(&window_, inList);
+        return list.viewport()->mapTo(&window_, inList);
+    }
+    void Click(const QPoint& inWindow, int at) {
+        Send(inWindow, QEvent::MouseButtonPress, at);
+        Send(inWindow, QEvent::MouseButtonRelease, at + Hold);
+    }
+    void Send(const QPoint& inWindow, QEvent::Type type, int at) {
         last_ = start_ + at;
         const Qt::MouseButtons held =
             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
@@ -105,18 +111,22 @@
         ADD_FAILURE() << "no entry " << entry;
         return 0;
     }
-    void Do(const std::vector<Step>& steps) {
+    void RunCases(bool held);
+    void DoWhileAHandlerWaits(const std::vector<Step>& steps);
+    // The steps, their times counted from the time given; held: a handler waits meanwhile.
+    void Do(const std::vector<Step>& steps, int from = 0, bool held = false) {
         for (const Step& step : steps) {
             if (const auto* click = std::get_if<Click>(&step)) {
                 QListView& list = List(click->list);
-                pointer->Click(list, Row(list, click->entry), click->at);
+                pointer->Click(list, Row(list, click->entry), from + click->at);
             } else if (const auto* twice = std::get_if<DoubleClick>(&step)) {
                 QListView& list = List(twice->list);
-                pointer->DoubleClick(list, Row(list, twice->entry), twice->at);
+                pointer->DoubleClick(list, Row(list, twice->entry), from + twice->at);
             } else {
-                // Keys go to the window, to the control with the focus.
+                // Keys go to the window, to the control with the focus; a click that is held
+                // gives its list the focus only when it is handled.
                 const Key& key = std::get<Key>(step);
-                ASSERT_TRUE(List(key.list).hasFocus()) << key.list;
+                ASSERT_TRUE(held || List(key.list).hasFocus()) << key.list;
                 QTest::keyClick(form.window->windowHandle(), key.key);
             }
         }
@@ -126,6 +136,7 @@
     testsupport::FakeVolumes volumes{testsupport::MountLine("/", "ext4", "/dev/sda1")};
     qttest::ShownForm form;
     std::unique_ptr<Pointer> pointer;
+    bool handled = false; // all the steps that were held while a handler waited
 };
 
 // Within the double-click interval, and past it.
@@ -143,7 +154,9 @@
     const char* edit;      // what Edit1 shows
 };
 
-TEST_F(DoubleClicks, OpenTheEntryUnderThePointerWhateverCameBefore) {
+// Each sequence in the program started anew, its input handled as it comes or held while a
+// handler waits: the outcome is the same.
+void DoubleClicks::RunCases(bool held) {
     const char* dirs = "DirectoryListBox1";
     const char* files = "FileListBox1";
     const std::vector<Case> cases{
@@ -177,14 +190,24 @@
          {Click{files, "a.wav", 0}, Key{files, Qt::Key_Down}, DoubleClick{files, "a.wav", Soon()}},
          "top",
          "a.wav"},
+        {"in the file list: a click on one file, at once a double click on the next",
+         {Click{files, "a.wav", 0}, DoubleClick{files, "b.wav", Soon()}},
+         "top",
+         "b.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Gone before the next one is made, whose times start after its clicks.
+        pointer.reset();
         form.Close();
         tree.Enter("top");
         ASSERT_NO_FATAL_FAILURE(form.Show());
         pointer = std::make_unique<Pointer>(*form.window);
-        Do(c.steps);
+        if (held) {
+            ASSERT_NO_FATAL_FAILURE(DoWhileAHandlerWaits(c.steps));
+        } else {
+            Do(c.steps);
+        }
         EXPECT_EQ(Form1->DirectoryListBox1->Directory(), tree.Path(c.directory));
         EXPECT_EQ(Form1->Edit1->Text(), c.edit ? c.edit : tree.Path(c.directory));
         // The views show what the models hold.
@@ -195,19 +218,29 @@
     }
 }
 
-// Held while a handler waits on the system, the same input is handled afterwards, in order,
-// with the same result.
-TEST_F(DoubleClicks, HeldWhileAHandlerWaitsOpenTheEntryUnderThePointerAfterwards) {
-    if (!platform::posix::CallsAreHandedOff()) GTEST_SKIP() << qttest::NoWorker;
+TEST_F(DoubleClicks, OpenTheEntryUnderThePointerWhateverCameBefore) {
+    RunCases(false);
+}
+
+// Brings the steps while a handler waits on the system, which leaves the program as it was
+// until the handler has ended; returns once all of them are handled.
+void DoubleClicks::DoWhileAHandlerWaits(const std::vector<Step>& steps) {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
-    const char* dirs = "DirectoryListBox1";
-    Do({Click{dirs, "top", 0}});
+    Do({Click{"DirectoryListBox1", "top", 0}});
+    const int directoryRow = Form1->DirectoryListBox1->ItemIndex();
+    const int fileRow = Form1->FileListBox1->ItemIndex();
+    const std::string edit = Form1->Edit1->Text();
+    handled = false;
     QTimer::singleShot(100, [&] {
         // The keys are held too: they go to the list that the held click focuses.
-        Do({Click{dirs, "one", Later()}});
-        QTest::keyClick(form.window->windowHandle(), Qt::Key_Down);
-        Do({DoubleClick{dirs, "one", Later() + Soon()}});
+        Do(steps, Later(), true);
+        // Held behind the steps, in the order of arrival: it runs once they are handled.
+        form.app->Dispatch([this] { handled = true; });
+        EXPECT_FALSE(handled);
+        EXPECT_EQ(Form1->DirectoryListBox1->ItemIndex(), directoryRow);
+        EXPECT_EQ(Form1->FileListBox1->ItemIndex(), fileRow);
+        EXPECT_EQ(Form1->Edit1->Text(), edit);
         EXPECT_EQ(Form1->DirectoryListBox1->Directory(), tree.Path("top"));
         ASSERT_EQ(::write(pipe[1], "x", 1), 1);
     });
@@ -216,12 +249,16 @@
         EXPECT_EQ(platform::posix::WaitFor(SYS_read, pipe[0], platform::posix::Arg(&byte), 1), 1);
     });
     // Handled from the event loop once the handler has ended.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Form1->DirectoryListBox1->Directory() != tree.Path("top"); }, 10000));
-    EXPECT_EQ(Form1->DirectoryListBox1->Directory(), tree.Path("top/one"));
-    EXPECT_EQ(Form1->Edit1->Text(), tree.Path("top/one"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return handled; }, 10000));
     ::close(pipe[0]);
     ::close(pipe[1]);
 }
 
+// Held while a handler waits on the system, the same input is handled afterwards, in order,
+// with the same result.
+TEST_F(DoubleClicks, HeldWhileAHandlerWaitsOpenTheEntryUnderThePointerAfterwards) {
+    if (!platform::posix::CallsAreHandedOff()) GTEST_SKIP() << qttest::NoWorker;
+    RunCases(true);
+}
+
 } // namespace
